When content misspells a name, the load error says what is unknown but leaves the author to find the right spelling. An object path, record field, enum value, binding key, component class or method name that is one slip away from a real one fails with no pointer to it.

In those six cases the error should end with the closest existing name, for instance `; did you mean "Arm/Gun"?`, when one is close enough to be a likely typo, and should read as today otherwise. The present wording stays in front, and what loads or fails does not change.

The errors for unknown names all share one weakness: they repeat the wrong text and stop there. An unknown record field gives `has no field "Mehtod"`, and a path that misses gives `no object "Amr/Gnu" in the asset`. At each of these points the code has the correct names at hand, in `record->fields`, in the plan's `children` or in the class tables, yet it does not use them to help the author.

Two of the messages do give some help. The enum error lists the known values, and the binding error lists the four keys it takes. With a long enum the author still has to search that list by eye, so a suggestion is useful there too. I keep both lists and put the suggestion after them, so that all six cases behave alike.

I considered printing every candidate everywhere, as the enum branch does. That works for a closed set of names, but an asset can have many children at each level and a component can have many methods, so the message would become a dump. One likely name is shorter, and when no name is likely, silence is better than a misleading guess.

The measure is the usual string distance: a letter too many, a letter missing or a wrong letter costs one. I also count two swapped neighbours as one slip, because swaps are very common typing errors. Under plain Levenshtein distance `agr` is two away from `arg`, which is too far for a three-letter word, while with swaps counted it is one away. Case is ignored in the distance, since writing `Target` where the short form of a binding wants `target` is an easy mistake.

The allowance is one slip for every three letters of the written text, rounded down. A six-letter name may be two slips off and a three-letter name one. A name of one or two letters gets no allowance, so it is matched only when its case alone is wrong. Without that rule a one-letter name would be one slip away from any other one-letter name, and the suggestion would be noise.

Ignoring case creates one trap. If `gun` and `Gun` are siblings and the path says `Gun/Tpi`, both have distance zero, and the earlier sibling would win even though the first part of the path is correct. `NearestName` therefore ranks an exact match as 0 and everything else as its slips plus one. The starting limit is `wrong.size() / 3 + 2` and the comparison is `rank >= limit_`, which admits exactly `wrong.size() / 3` slips. Among equally near names the first one offered is kept, so the result does not depend on anything but the order of the tables.

Paths need more than a single comparison. Correcting only the first bad part could suggest a path whose later parts are still wrong, and the author would then meet the same error again. `PathHint` instead walks down level by level, takes the nearest child for each part, and gives up as soon as a level has nothing near enough. What it suggests is always a chain of objects that exist. It returns the path with the leading `/` when the author wrote one, because that is the form content has to use.

Take an asset whose root has a child `Arm` with a child `Gun`, and a field that says `Amr/Gnu`. Today the message is `no object "Amr/Gnu" in the asset (paths start below its root)`. With the walk, `Amr` has three letters and an allowance of one, and the swap to `Arm` costs one; `Gnu` to `Gun` works out the same way. The message becomes `no object "Amr/Gnu" in the asset (paths start below its root); did you mean "Arm/Gun"?`. For `Leg/Gun` in the same asset, `Leg` is three wrong letters from `Arm`, so the message is exactly today's.

For a record field, take a record with fields `Target` and `Method` and the key `Mehtod`. It now fails with `has no field "Mehtod"`, and afterwards the same text is followed by `; did you mean "Method"?`. The key has six letters and an allowance of two, and the swap costs one, while `Target` is much further away. A key such as `Colour` on that record is near neither field and gets no suggestion.

`Resolve` searches either planned objects or the live scene, and the two types spell their names and children differently: `ObjectPlan` has plain members while `GameObject` has accessors. I prefer one template with three small overloads to two copies of the walk. The live side must also skip objects that are being destroyed, since `FindLive` refuses them. That leaves one odd case, in which a dying object hides a live twin of the same name, and the walk could then propose the very path that failed. Comparing the result with the written text suppresses that.

For methods there is a detail in the class tables. A `ClassInfo` holds only what its class lists itself, and inherited methods are reached through `parent`. The suggestion therefore has to follow the parent chain, or a misspelt inherited method would get no answer. When content names a class, only that class's methods are offered, because the error is about that class. When the class itself is unknown, the suggestion is drawn from `classes`, the same list the failed search went through. A suggested method may still take an argument the binding cannot carry, but that has its own error and I leave it alone.

All of this work happens only on the way to `Fail`. The calls to `PathHint` are arguments of the failing `Fail` call, and the other searches sit behind the failed check, so a load without errors does nothing extra. A failing load compares short strings, which is negligible. `std::min` over a list needs `<algorithm>`, so I include it.

Compatibility rests on the suggestion always coming last. Code or a test that looks for part of a present message still finds it, because the earlier text is unchanged and unbroken. A test that compares a whole message for a near miss would notice the difference; that is the requested behaviour, but existing tests should be checked for it. The comment in the enum branch says that only the hint at the end differs for an enum without names, and with a second kind of hint around it needs a slight rewording.

Tests should pin down one near miss for each of the six cases, including a path with two wrong parts, a scene path that keeps its leading slash, and an inherited method. They should also check that a distant name gives no suggestion, that a two-letter name is matched only by case, and that an exact sibling beats one that differs in case. For the live scene, a test with a destroyed object and a twin of the same name should check that the failed path is not offered back.

@@ -5,9 +5,11 @@
  * through Resolve, which ends in a planned or a live object. Method bindings are checked once
  * their target is read, because the lookup starts from it. Fail builds its place from raw_ and
  * steps_, and Resolve takes its scope from raw_, so both must be set before reading.
+ * An unknown name is answered with the nearest known one, which NearestName and PathHint find.
  */
 #include "engine/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -70,6 +72,95 @@
 // with no class counts as that too.
 bool IsObjectClass(const ClassInfo* cls) {
     return !cls || cls == &GameObject::StaticClass() || cls == &Object::StaticClass();
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] compares the letters of a read so far with the first k of b; a swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t n = 1; n <= a.size(); ++n) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = n;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[n - 1], b[k - 1]) ? 0u : 1u)});
+            if (n > 1 && k > 1 && same(a[n - 1], b[k - 2]) && same(a[n - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name; nothing when no name is near.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : Str("; did you mean \"", name, "\"?");
+}
+
+// Picks, among the names offered, the one content most likely meant. It keeps views only, so the
+// names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three letters, so a name of one or two letters is matched only
+    // when nothing but its case is wrong.
+    explicit NearestName(std::string_view wrong) : wrong_(wrong), limit_(wrong.size() / 3 + 2) {}
+
+    // Says whether this name is the nearest so far; of equally near ones the first is kept.
+    bool Offer(std::string_view name) {
+        // Rank 0 is for the exact name, so one that differs in case never wins over it.
+        const size_t rank = name == wrong_ ? 0 : Slips(wrong_, name) + 1;
+        if (rank >= limit_) return false;
+        limit_ = rank;
+        name_ = name;
+        return true;
+    }
+    std::string Hint() const { return DidYouMean(name_); }
+
+private:
+    std::string_view wrong_;
+    std::string_view name_;
+    size_t limit_;
+};
+
+// Planned and live objects under one spelling, so that PathHint serves both.
+const std::string& NodeName(const ObjectPlan& node) { return node.name; }
+const std::string& NodeName(const GameObject& node) { return node.Name(); }
+const auto& NodeChildren(const ObjectPlan& node) { return node.children; }
+const auto& NodeChildren(const GameObject& node) { return node.Children(); }
+bool NodeGone(const ObjectPlan&) { return false; }
+bool NodeGone(const GameObject& node) { return node.IsDestroying(); }
+
+// The hint for a path that names no object: each part is replaced by the nearest child at its
+// level, starting among the objects of top. Empty as soon as one level has nothing near.
+template <typename Node>
+std::string PathHint(const std::vector<std::unique_ptr<Node>>& top, std::string_view text) {
+    const std::vector<std::unique_ptr<Node>>* level = &top;
+    std::string_view path = text;
+    std::string found;
+    if (path.starts_with('/')) {
+        found = "/";
+        path.remove_prefix(1);
+    }
+    while (true) {
+        const size_t slash = path.find('/');
+        NearestName nearest(path.substr(0, slash));
+        const Node* next = nullptr;
+        for (const auto& node : *level) {
+            if (!NodeGone(*node) && nearest.Offer(NodeName(*node))) next = node.get();
+        }
+        if (!next) return {};
+        found += NodeName(*next);
+        // The same path again is no help; it comes out when a dying object hides a live twin.
+        if (slash == std::string_view::npos) return found == text ? std::string() : DidYouMean(found);
+        found += '/';
+        path.remove_prefix(slash + 1);
+        level = &NodeChildren(*next);
+    }
 }
 
 // The live scene object at "Root/Child/...", inactive ones included.
@@ -215,16 +306,21 @@
             const EnumInfo* names = EnumRegistry::Find(type.valueType);
             if (!j.is_string()) Fail(Str("expected a name of ", names ? names->name : type.name, ", found ", j.dump()));
             // An enum without registered names ends in the same branch as an unknown name; only
-            // the hint at the end of the message differs.
-            auto value = names ? names->ValueOf(j.get<std::string>()) : std::nullopt;
+            // the end of the message differs.
+            const std::string text = j.get<std::string>();
+            auto value = names ? names->ValueOf(text) : std::nullopt;
             if (!value) {
                 std::string known;
+                NearestName nearest(text);
                 if (names) {
-                    for (const auto& [n, v] : names->values) known += (known.empty() ? "" : ", ") + n;
+                    for (const auto& [n, v] : names->values) {
+                        known += (known.empty() ? "" : ", ") + n;
+                        nearest.Offer(n);
+                    }
                 }
-                Fail(
-                    Str("no value \"", j.get<std::string>(), "\" in ", names ? names->name : type.name,
-                        known.empty() ? std::string(" (it has no names; give a number)") : " (one of: " + known + ")"));
+                Fail(Str("no value \"", text, "\" in ", names ? names->name : type.name,
+                         known.empty() ? std::string(" (it has no names; give a number)") : " (one of: " + known + ")",
+                         nearest.Hint()));
             }
             out.i = *value;
             return;
@@ -307,17 +403,18 @@
         // without one.
         if (scenePlan_) {
             if (const ObjectPlan* p = scenePlan_->Find(path)) return {p, nullptr};
-            Fail(Str("no object \"", path, "\" in the scene ", scenePlan_->name));
+            Fail(Str("no object \"", path, "\" in the scene ", scenePlan_->name, PathHint(scenePlan_->children, text)));
         }
         if (GameObject* live = FindLive(path)) return {nullptr, live};
-        Fail(Str("no object \"", path, "\" in the scene"));
+        Fail(Str("no object \"", path, "\" in the scene", PathHint(Engine::Current().Roots(), text)));
     }
     if (text == ".") {
         if (scope->container) Fail("\".\" names the asset's root, and a scene file has none");
         return {scope, nullptr};
     }
     if (const ObjectPlan* p = scope->Find(text)) return {p, nullptr};
-    Fail(Str("no object \"", text, "\" in the asset", scope->container ? "" : " (paths start below its root)"));
+    Fail(Str("no object \"", text, "\" in the asset", scope->container ? "" : " (paths start below its root)",
+             PathHint(scope->children, text)));
 }
 
 void FieldReader::ReadReference(const TypeDesc& type, const Json& j, FieldValue& out) {
@@ -430,7 +527,11 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = record->FindField(it.key());
-        if (!f) Fail(Str(record->name, " has no field \"", it.key(), "\""));
+        if (!f) {
+            NearestName nearest(it.key());
+            for (const FieldInfo& known : record->fields) nearest.Offer(known.name);
+            Fail(Str(record->name, " has no field \"", it.key(), "\"", nearest.Hint()));
+        }
         steps_.push_back(Step{&it.key(), 0});
         // The item and its field are added together, before Read, to keep the two lists in step.
         out.items.emplace_back();
@@ -483,8 +584,12 @@
 void FieldReader::ReadBindingShorthand(const RecordInfo& record, const Json& j, FieldValue& out) {
     BindingFields binding = BindingOf(record);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "dynamic")
-            Fail(Str("unknown key \"", it.key(), "\" in a binding; it takes target, method, arg and dynamic"));
+        if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "dynamic") {
+            NearestName nearest(it.key());
+            for (const char* known : {"target", "method", "arg", "dynamic"}) nearest.Offer(known);
+            Fail(Str("unknown key \"", it.key(), "\" in a binding; it takes target, method, arg and dynamic",
+                     nearest.Hint()));
+        }
     }
     // At most five items are added: target, method, component, argument, and then either the
     // dynamic flag or the value. The target reference is still used by CheckBinding after later
@@ -604,11 +709,23 @@
         // earlier one's method is returned unless content names the class.
         if (const MethodInfo* m = cls->FindMethod(methodName)) return m;
     }
-    if (!classFound)
-        Fail(Str("\"", targetName, "\" has no ", className, " component for ", className, ".", methodName));
+    if (!classFound) {
+        NearestName nearest(className);
+        for (const ClassInfo* cls : classes) nearest.Offer(cls->name);
+        Fail(Str("\"", targetName, "\" has no ", className, " component for ", className, ".", methodName,
+                 nearest.Hint()));
+    }
+    NearestName nearest(methodName);
+    for (const ClassInfo* cls : classes) {
+        if (!className.empty() && cls->name != className) continue;
+        // A table lists only its own class's methods; inherited ones are in the parents' tables.
+        for (const ClassInfo* table = cls; table; table = table->parent) {
+            for (const MethodInfo& m : table->methods) nearest.Offer(m.name);
+        }
+    }
     Fail(Str("no method \"", methodName, "\" on ",
              className.empty() ? "any component of \"" + targetName + "\"" : className,
-             " (methods callable by name are listed in ENG_METHODS)"));
+             " (methods callable by name are listed in ENG_METHODS)", nearest.Hint()));
 }
 
 }  // namespace eng
